NullRenderDevice reports the requested pixel size for every image it loads. RenderDevice::LoadTexture is documented differently: only an SVG is rasterised at the requested size, and other formats load at their own size. A test that loads a PNG or JPEG therefore gets a texture size from GetTextureSize that contradicts this contract.

For PNG and JPEG files, the null device should report the image's own size, through LoadTexture and RequestTexture alike. SVGs, and files whose size cannot be determined, should keep the requested size, at least 1 by 1. The load records must still hold the size exactly as requested.

LoadTexture in NullRenderDevice opens the file only to learn whether it exists, closes it again, and then stores the requested width and height in m_Sizes, each raised to at least 1. The content of the file has no influence on the stored size. That is right for an SVG, which the RenderDevice interface says is rasterised at the requested size. The same interface comment says that other formats load at their own size and are scaled when drawn, and the null device does not follow that part.

The consequence shows up in GetTextureSize. Suppose a PNG is 64 by 32 and a caller asks for it at 256 by 128. At present m_Sizes receives 256 by 128, so a test that checks whether a raster is large enough for its place on the screen passes, although a device that keeps to the interface would have a 64 by 32 texture. The null device exists so that such questions can be answered without pixels, so a wrong answer here defeats its purpose. With the new behaviour the same call stores 64 by 32.

The file is already open at the point where the size is needed, so the natural solution is to read the dimensions from its header before closing it. Decoding the whole image would need an image library and would produce pixels that this device has no use for. I choose PNG and JPEG because they are the common raster formats, and both state their dimensions in a header that a few standard C file calls can read. An image in any other format keeps the requested size, exactly as today.

I recognise the format from the content and not from the file extension. A PNG begins with a fixed signature of eight bytes, and a JPEG begins with 0xFF 0xD8, so an SVG, which is text, matches neither. This also helps with placeholder files: an empty file with a .png name gives no size from either reader, and LoadTexture then falls back to the requested size. Going by extension would need a separate rule for that case and would fail for a misnamed file.

For PNG, the first 24 bytes are enough. They hold the signature, the length and name of the first chunk, and then the width and height as four-byte big-endian numbers. I check that the chunk is called IHDR before I trust the numbers. A value too large for a positive int becomes negative in the conversion, and LoadTexture accepts a size only when both dimensions are above 0, so such a header counts as no size.

JPEG takes more work, because the dimensions stand in a frame segment that can follow any number of other segments. Each segment starts with 0xFF, a marker byte and a two-byte length that includes itself, so the reader can skip length minus 2 bytes to reach the next one. Frame markers run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC. The format also allows extra 0xFF bytes before a marker. When the marker byte is itself 0xFF, the reader steps back three bytes and tries again from there, since otherwise it would take the following bytes for a length.

As an example, take a JPEG whose first segment is 0xFF 0xE0 with length 16, followed by 0xFF 0xC0 with length 17 and then the bytes 08 00 F0 01 40. The reader skips 14 bytes after the first length and reaches the frame segment. There it passes over the precision byte 08 and reads the height 240 and then the width 320. If the caller asks for 100 by 100, the present code stores 100 by 100, and the new code stores 320 by 240. The height comes first in the file, which is easy to get wrong, so a test should use an image that is not square.

Damaged files must neither hang the loop nor fail the load. A segment length below 2 ends the search, because it cannot even cover its own two bytes. A skip beyond the end of the file makes the next read come up short, which also ends it. Every such case yields 0 by 0, and LoadTexture then uses the requested size with the existing minimum of 1. A JPEG frame that states a height of 0 takes the same path.

The rest of the load stays as it is. A missing file still returns 0 before anything is counted, each load still gets a new id, and m_Loads still records the requested width and height, because those entries describe what was asked for and not what came out. RequestTexture goes through LoadTexture, so it gains the same sizes without a change of its own. The tests I know of that compare texture paths use SVG art, whose sizes do not move. Whether any other test loads a PNG or JPEG and expects the requested size still has to be checked.

New tests should write small files and read the result through GetTextureSize. They should cover a PNG header with unequal dimensions, a JPEG with a segment before its frame, a JPEG with an extra 0xFF before a marker, and a truncated file that falls back to the request. One of them should also assert that the Loads entry keeps the requested size while GetTextureSize reports the image's own, since the two now differ for these formats. The comments that describe the stored size need to say the same.

@@ -1,26 +1,87 @@
 /*
  * A render device that draws nothing but keeps records of what it was asked to do. Loads and texts
  * get ids from one counter, with their sizes kept by id, so later queries can be answered without
- * pixels. BeginFrame restarts the frame's records; each DrawGeometry after it goes to m_List in
+ * pixels. A PNG or JPEG has the size its header gives, any other image the size asked for.
+ * BeginFrame restarts the frame's records; each DrawGeometry after it goes to m_List in
  * full and, up to a fixed number, into m_Draws as a short summary.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/render/RenderDevice.h"
 
 namespace Engine {
 
+namespace {
+
+// PNG and JPEG both store their numbers with the high byte first.
+int ReadBigEndian(const unsigned char* bytes, int count) {
+    unsigned int value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return static_cast<int>(value);
+}
+
+// The size in the header of a PNG; 0 by 0 when the file is not one.
+TextureSize ReadPngSize(std::FILE* file) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The signature, the first chunk's length and name (4 bytes each), then width and height.
+    unsigned char header[24];
+    if (std::fread(header, 1, sizeof(header), file) != sizeof(header) ||
+        std::memcmp(header, kSignature, sizeof(kSignature)) != 0 ||
+        std::memcmp(header + 12, "IHDR", 4) != 0)
+        return {};
+    return {ReadBigEndian(header + 16, 4), ReadBigEndian(header + 20, 4)};
+}
+
+// The size in the frame segment of a JPEG; 0 by 0 when the file is not one or has no such segment.
+TextureSize ReadJpegSize(std::FILE* file) {
+    std::rewind(file);
+    unsigned char bytes[5];
+    if (std::fread(bytes, 1, 2, file) != 2 || bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return {};
+    // Each segment is 0xFF, a marker, a length that counts its own two bytes, then the data.
+    while (std::fread(bytes, 1, 4, file) == 4 && bytes[0] == 0xFF) {
+        const int marker = bytes[1];
+        if (marker == 0xFF) {  // a fill byte: the segment starts one byte later
+            if (std::fseek(file, -3, SEEK_CUR) != 0)
+                return {};
+            continue;
+        }
+        // These three lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // One byte of precision, then the height before the width.
+            if (std::fread(bytes, 1, 5, file) != 5)
+                return {};
+            return {ReadBigEndian(bytes + 3, 2), ReadBigEndian(bytes + 1, 2)};
+        }
+        const int length = ReadBigEndian(bytes + 2, 2);
+        if (length < 2 || std::fseek(file, length - 2, SEEK_CUR) != 0)
+            return {};
+    }
+    return {};
+}
+
+}  // namespace
+
 TextureId NullRenderDevice::LoadTexture(const std::string& path, int pixelWidth, int pixelHeight) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return 0;  // as the real device: a missing file gives no texture
+    TextureSize size = ReadPngSize(file);
+    if (size.width <= 0 || size.height <= 0)
+        size = ReadJpegSize(file);
     std::fclose(file);
     ++m_TexturesLoaded;
     const TextureId id = m_NextId++;
-    // The stored size is at least 1 by 1, while m_Loads keeps the size exactly as requested.
+    // A PNG or JPEG has its own size; anything else, such as an SVG, takes the requested one, at
+    // least 1 by 1. m_Loads keeps the size exactly as requested in either case.
     // Loading the same path again gives a new id.
-    m_Sizes[id] = {std::max(1, pixelWidth), std::max(1, pixelHeight)};
+    m_Sizes[id] = size.width > 0 && size.height > 0
+                      ? size
+                      : TextureSize{std::max(1, pixelWidth), std::max(1, pixelHeight)};
     m_Paths[id] = path;
     m_Loads.push_back({path, pixelWidth, pixelHeight, FrameNumber()});
     return id;
